Seeks and the end-of-data test go wrong when they depend on where the caller is. A memory stream treats every offset as absolute, whatever the origin, and accepts places before the start. A buffered stream opened for reading makes a relative seek from where its read-ahead stopped, loses its unread bytes when a seek fails, and can report the end while bytes remain. Make these cases follow the caller's position. Impossible memory seeks, including those with an unknown origin, should fail and leave the position alone. Seeking past the end stays allowed.

I start with `StreamSeek`, because most of the trouble is there. For a memory stream the present code assigns `offset` to `stream.position` and returns true. It does not look at `origin`, so `SEEK_CUR` and `SEEK_END` behave exactly like `SEEK_SET`. It does not look at the sign of the offset either, so a negative position is stored and reported as success.

A small example shows the effect. Take a memory block of 10 bytes with the position at 4. A seek of -2 with `SEEK_CUR` should land on 2, but the present line stores -2 and returns true. A seek of -3 with `SEEK_END` should land on 7, but it stores -3. In both cases the caller is told that the seek worked, and the mistake only shows up later, probably as a read that gives nothing.

The buffered case is less obvious. The code passes `offset` and `origin` straight to `fseeko`, and with `SEEK_CUR` that counts from the offset of the `FILE`. In read mode `FillBuffer` has already moved that offset to the end of the read-ahead, so it is ahead of the caller by the number of bytes still unread. The comment beside the `ftello` call already says that the refill moves the file's own offset, but the relative seek does not take this into account.

Suppose a file of 30 bytes fits whole into the buffer and the caller has read 10 of them. A seek of 5 with `SEEK_CUR` should give 15. Today `fseeko` starts from 30 and goes to 35, which is past the end, so the refill finds nothing and the seek still returns true. With the new code the target is computed from `position`, which is 10, and the file is sent to 15 with `SEEK_SET`.

A failed seek has a cost of its own. The buffered branch sets `index` and `valid` to 0 before it calls `fseeko`. If that call fails, the function returns false, but the unread bytes are already forgotten while the file stands behind them. In the same 30-byte example, a seek to -1 with `SEEK_SET` fails and the remaining 20 bytes can no longer be reached by simply reading on. A caller that gets false can reasonably expect the stream to be where it was.

`StreamEof` suffers from the same read-ahead. It returns what `std::feof` says about the file, and that flag is set as soon as a fill asks for more than the file has. For the 30-byte file this happens during the first fill, so the stream claims to be at its end before the caller has taken a single byte. A loop that runs until `StreamEof` would not process such a file at all.

For the arithmetic I want one small helper, `SeekTarget`, that adds an offset to a base and refuses a result below zero or above the range of the position counter. Both comparisons have to avoid signed overflow themselves. A negative result is therefore detected with `offset < -base`, and a result that is too large by comparing `base` with the maximum minus a positive `offset`. The target is written only on success, so a refused memory seek leaves `position` untouched without any restoring code.

`SeekMemory` then only has to choose the base: 0, the current position or the block's size. An origin that is none of the three standard ones returns false, which is also how `fseeko` treats an invalid origin. With a position of 4, an offset of -5 relative to it is refused and the position stays 4, while -4 is accepted and gives 0.

I keep seeks past the end of a memory block valid. The present code accepts them, and a file seek generally accepts them too, so refusing them would create a new difference between the kinds. A seek to 12 in a block of 10 still stores 12, and `StreamEof` answers true there because its memory test is `position >= size`.

For files I considered correcting the relative offset by the unread count, `valid - index`, and leaving the origin as `SEEK_CUR`. That would work too, but `position` already records the caller's place, and converting to an absolute target lets the same helper check the range. I apply the conversion only to buffered streams in read mode. A plain file has no read-ahead of ours, so its relative seek can still go to `fseeko` unchanged. In create mode the pending bytes are flushed first, after which the file's offset is the right base.

To keep the unread bytes after a failure, the read-mode path must not touch the counters before `fseeko` succeeds. It needs no separate reset afterwards, since `FillBuffer` sets `index` to 0 and replaces `valid`. The file offset does not move on a failed seek, so the old buffer and the file still fit together and later reads can continue normally. The other modes keep the present order: flush, clear both counters, then seek.

In `StreamEof` it is enough to return false for a buffered stream while `index` is below `valid`. Once they are equal, the file's flag decides as before. In the example, the answer is false after 10 bytes and true after 30. If a file ends exactly where a full buffer ends, the flag is not yet set when the last byte is taken, so the end is reported only after one more read. That is the behaviour the existing comment describes for plain files, so I extend the comment and leave that detail alone.

As for callers, the PMF code checks the result of `StreamSeek` with `SEEK_SET`, and the MIME writer opens its input as a buffered stream for reading, so both depend on this behaviour being sound. Absolute seeks to valid places give the same results as now. What changes visibly is that a memory seek can now return false, and that relative memory seeks land elsewhere. It still has to be checked that no caller passes `SEEK_CUR` with an absolute offset for a memory block, although that is probably not the case.

Tests should pin the memory block of 10 bytes with all three origins, including the refused -5 from position 4, an unknown origin, and a largest-value offset from a position above 0, each with the position compared afterwards. For the buffered stream, a file of 30 bytes covers the rest: a relative seek after 10 bytes must read byte 15 next, a failed seek must leave the next byte readable, and `StreamEof` must turn true only after the last byte. A relative seek in a file larger than the buffer is also worth a case, because there the read-ahead stops in the middle of the data.

@@ -3,8 +3,10 @@
  * buffer, or a caller's memory block. The open calls pick the kind and the transfer calls switch
  * on it, so a closed stream reads and writes 0 bytes. A buffered stream opened for reading holds
  * read-ahead data, refilled after a seek; one opened for creation holds pending bytes, which are
- * flushed before a seek, a size query or the close. The stream owns a file it opened itself, but
- * only borrows an attached file or a memory block.
+ * flushed before a seek, a size query or the close. Relative seeks and the end test go by what the
+ * caller has read, not by how far the read-ahead has got, and a seek that fails keeps the unread
+ * bytes. The stream owns a file it opened itself, but only borrows an attached file or a memory
+ * block.
  */
 #include "cheapcvl/cvl_stream.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "cheapcvl/cvl_status.h"
 
@@ -61,6 +64,55 @@
   // The counters are 16 bits wide, so the buffer must stay below 65536 bytes for the cast to keep
   // the count.
   s.valid = static_cast<std::uint16_t>(std::fread(s.buffer.data(), 1, s.buffer.size(), s.file));
+}
+
+// Adds a seek offset to the place it counts from. False, with target left as it was, when the
+// result lies before the start or does not fit the position counter.
+bool SeekTarget(std::int64_t base, std::int64_t offset, std::int64_t& target) {
+  // Both tests are arranged so that they cannot overflow themselves. With base 4, an offset of -4
+  // gives 0 and -5 is refused.
+  if (offset < -base) return false;
+  if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) return false;
+  target = base + offset;
+  return true;
+}
+
+// Moves a memory stream. A place past the end is accepted, as it is for a file; one before the
+// start is refused and the position stays.
+bool SeekMemory(CVL_STREAM& s, std::int64_t offset, int origin) {
+  std::int64_t base = 0;
+  switch (origin) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = s.position; break;
+    case SEEK_END: base = static_cast<std::int64_t>(s.size); break;
+    default: return false;
+  }
+  return SeekTarget(base, offset, s.position);
+}
+
+// Moves a plain or buffered stream.
+bool SeekFile(CVL_STREAM& s, std::int64_t offset, int origin) {
+  const bool readAhead = s.kind == CVL_STREAM_BUFFERED && s.mode == CVL_MODE_READ;
+  if (readAhead) {
+    // The file's own offset is at the end of the read-ahead, so a relative seek has to count from
+    // the stream's position. With 10 of 30 bytes read and all 30 in the buffer, 5 bytes further
+    // is 15 and not 35.
+    if (origin == SEEK_CUR) {
+      if (!SeekTarget(s.position, offset, offset)) return false;
+      origin = SEEK_SET;
+    }
+  } else if (s.kind == CVL_STREAM_BUFFERED) {
+    if (!FlushBuffer(s)) return false;
+    s.index = s.valid = 0;
+  }
+  // The read-ahead is still untouched here, so after a failure the caller can read on from where
+  // it was.
+  if (fseeko(s.file, static_cast<off_t>(offset), origin) != 0) return false;
+  // Taken before the refill, since FillBuffer moves the file's own offset ahead by up to a whole
+  // buffer.
+  s.position = ftello(s.file);
+  if (readAhead) FillBuffer(s);
+  return true;
 }
 
 int OpenFile(CVL_STREAM& s, const char* path, int mode) {
@@ -249,21 +301,10 @@
 bool StreamSeek(CVL_STREAM& stream, std::int64_t offset, int origin) {
   switch (stream.kind) {
     case CVL_STREAM_PLAIN:
-    case CVL_STREAM_BUFFERED: {
-      if (stream.kind == CVL_STREAM_BUFFERED) {
-        if (!FlushBuffer(stream)) return false;
-        stream.index = stream.valid = 0;
-      }
-      if (fseeko(stream.file, static_cast<off_t>(offset), origin) != 0) return false;
-      // Taken before the refill, since FillBuffer moves the file's own offset ahead by up to a
-      // whole buffer.
-      stream.position = ftello(stream.file);
-      if (stream.kind == CVL_STREAM_BUFFERED && stream.mode == CVL_MODE_READ) FillBuffer(stream);
-      return true;
-    }
+    case CVL_STREAM_BUFFERED:
+      return SeekFile(stream, offset, origin);
     case CVL_STREAM_MEMORY:
-      stream.position = offset;
-      return true;
+      return SeekMemory(stream, offset, origin);
     default:
       return false;
   }
@@ -290,6 +331,9 @@
   // after a read has run into the end.
   if (stream.kind == CVL_STREAM_MEMORY)
     return stream.position >= static_cast<std::int64_t>(stream.size);
+  // The read-ahead can run into the end of the file long before the caller does, so the file's
+  // flag counts only once the buffered bytes are used up.
+  if (stream.kind == CVL_STREAM_BUFFERED && stream.index < stream.valid) return false;
   return stream.file && std::feof(stream.file);
 }
 
